The worker pool tests start each run right after the previous one, so the workers are probably still spinning when the next run arrives. Nothing makes sure that a run also works once the workers have gone to sleep, which is the state they are in after any longer pause between sweeps. A lost wake-up there would leave a sweep hanging.

Please have the tests for running every index once and together, and for the first index staying on the calling thread, also cover runs that begin with all workers asleep. Keep the present back-to-back runs.

The pool has two ways to hand work to a worker. A worker that has just finished a task spins for a moment and can pick up the next one directly. A worker that has waited longer is asleep and has to be woken. `RunsEveryIndexOnceAndTogether` loops over the sizes 1, 3, 9, 2, 9, 5, 16 and 1 with no pause between the runs, so it mostly meets spinning workers. `TheFirstIndexRunsOnTheCallingThread` does a single run of 4 and takes the workers in whatever state they happen to be. Neither test says which path it exercises, and a mistake in the wake-up could go unnoticed.

The pool already offers what is needed to tell the states apart: `awakeWorkers()` returns the number of workers at work or spinning, so zero means that all of them sleep. I poll it in a small helper, `allFallAsleep`, which returns true as soon as the count reaches zero. A fixed sleep before each run would be shorter to write, but it would rest on a guess about how long the workers spin, and on a loaded machine it could silently test the spinning path again. Polling makes the precondition something the test asserts.

The poll needs a limit, because a worker that never goes to sleep should make the test fail instead of blocking it. Ten seconds is far more than a spin meant to bridge gaps of microseconds, so a slow machine should not trip it. Between polls the helper sleeps for one millisecond, which leaves the core to the workers. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it, and that calls for `<chrono>`.

For the run test I want exactly the same checks in both states, not a second copy of them. The loop body depends only on `pool` and `count`, so it can become a lambda, `runTogether`, and the sizes can move into `kCounts`. The first loop calls `runTogether` for each size back to back, as today. The second waits for `allFallAsleep(pool)` before each size and then calls the same lambda. Take the first 9: today it follows the run of 3 immediately, and that stays so in the first loop. In the second loop the run of 9 starts only after `awakeWorkers()` has returned 0, so its eight tasks beyond index 0 need workers that were asleep. The last size, 1, needs no worker at all, and should still return with its one index called once.

The failure text in that test gives only the size and the index, for example `9:4`, which would be the same in both loops. A `SCOPED_TRACE` in the second loop tells them apart. The tasks wait until `arrived` reaches `count`, so a worker that is never woken shows up as a hang and not as a failed expectation. That is already how the test reacts to a missing worker, and I leave it so.

The calling-thread test gets the same treatment with a loop over `asleep`. With `false` it does the run of 4 as now; with `true` it first waits until all workers sleep. In both passes `first` must equal `caller`. I declare `first` inside the loop, so the second pass starts from an empty `std::thread::id` and cannot succeed on the value left by the first pass. The message names the pass that failed.

I considered also checking that `awakeWorkers()` is at least 3 in the middle of a run of 4. That would mean calling it from inside a task, and the pool's description does not say whether this is allowed, so I stay with calls made between runs. What the tests then pin down is that idle workers do go to sleep, and that a run starting from that state keeps the same promises as one that follows closely.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,17 @@
 
 namespace radon {
 namespace {
+
+// Waits until no worker is at work or spinning any more. False if one is still awake after ten
+// seconds, far longer than the moment they spin.
+bool allFallAsleep(const WorkerPool& pool) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pool.awakeWorkers() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Only the main thread takes the signals the programs handle: on a worker their handlers would
 // run beside the computation they are to stop. The calling thread keeps its own mask.
@@ -37,10 +49,12 @@
 }
 
 // Each index once per run, all of them at the same time (a task may wait for another), for runs
-// of growing and shrinking size one after the other.
+// of growing and shrinking size one after the other, and again with all workers asleep before
+// each run.
 TEST(WorkerPool, RunsEveryIndexOnceAndTogether) {
+    constexpr int kCounts[] = {1, 3, 9, 2, 9, 5, 16, 1};
     WorkerPool& pool = WorkerPool::shared();
-    for (int count : {1, 3, 9, 2, 9, 5, 16, 1}) {
+    const auto runTogether = [&](int count) {
         std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
         std::atomic<int> arrived{0};
         pool.run(count, [&](int index) {
@@ -50,16 +64,28 @@
         });
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(calls[static_cast<std::size_t>(i)].load(), 1) << count << ":" << i;
+    };
+    for (int count : kCounts) runTogether(count);
+    for (int count : kCounts) {
+        SCOPED_TRACE("all workers asleep before the run");
+        ASSERT_TRUE(allFallAsleep(pool));
+        runTogether(count);
     }
 }
 
 TEST(WorkerPool, TheFirstIndexRunsOnTheCallingThread) {
     const std::thread::id caller = std::this_thread::get_id();
-    std::thread::id first;
-    WorkerPool::shared().run(4, [&](int index) {
-        if (index == 0) first = std::this_thread::get_id();
-    });
-    EXPECT_EQ(first, caller);
+    WorkerPool& pool = WorkerPool::shared();
+    for (bool asleep : {false, true}) {
+        if (asleep) {
+            ASSERT_TRUE(allFallAsleep(pool));
+        }
+        std::thread::id first;
+        pool.run(4, [&](int index) {
+            if (index == 0) first = std::this_thread::get_id();
+        });
+        EXPECT_EQ(first, caller) << (asleep ? "all workers asleep" : "without waiting for sleep");
+    }
 }
 
 }  // namespace
